The server copy tests check what a refused copy leaves behind, but not whether the user can go on from there. The copy promises that nothing was copied, so a second attempt into the same server database should work once the cause is gone. Please cover that for a value the server refuses, an order without its customer, row counts that differ, and a server database that already has a project table. The second copy should be checked as thoroughly as a first one: counts, values, new ids and foreign keys. Keep the existing checks.

The tests for a copy that goes wrong stop right after the failure. In the loop over damaged files, the test opens a fresh connection and checks that no table from `tables` is in `server.tableNames()`, and then the next case begins. The row count test ends with `orders` missing from the server, and the test with an existing `city` table ends with the row `kept` still there and no `orders`. Apart from the look at the row `kept`, each of these is a check for absence, and none shows that the database is still usable.

For the user, usability is what matters. Somebody who moves a project to a server and gets an error repairs the file, or clears the server, and runs the copy again. The contract of `copyToServer` is that the server database must hold none of the tables and that the tables it made are removed again on any failure. Together these two statements mean that a second attempt against the same database has to succeed, and no test here says so.

Looking for table names is a weaker check than it seems. A leftover that is not one of the project's tables, such as a sequence or some bookkeeping of the copy, would not be found by `server.tableNames().contains(table.name)`, yet it could stop a second copy or give it wrong ids. Running the copy again exercises whatever it depends on, without the test having to know what that is.

A bare second call that merely does not throw would be too little. A copy that succeeds but continues an old id sequence, or leaves the foreign keys out, is just the kind of damage a failed first attempt might cause. The second copy therefore deserves the checks that the first test already makes: the reported counts, the rows compared value for value, the next ids for `city` and `notes`, and the refusal of an order for customer 999.

Those checks currently sit inline in `EveryValueArrivesAsTheFileHoldsItAndNewIdsFollowTheCopiedOnes`. Copying them into three more tests would mean four versions of the expected counts and of the special treatment of customer 12's picture. I move them into a fixture method, `expectTheFileOnTheServer`, which takes the `CopyReport` and reads the rest from the fixture's `file`, `tables` and `serverLocation()`. The expectations themselves stay word for word as strict as they are.

The progress checks stay in the first test, because they concern the callback given to that one call and not the state of the server. I call the new method before them, so the report and the rows are examined even if no progress was recorded and `ASSERT_FALSE(progress.isEmpty())` ends the test.

The method has one side effect. To learn the next ids it inserts a city and a note, so the server no longer equals the file afterwards. It must therefore be the last thing that a test does with a given server database, and its comment has to say so. In the damage loop this is harmless, because `startAfresh()` begins every case with a new server database.

For the two damaged files, the repair has to bring back what `fillFile` wrote, since the expected counts are fixed. I add a `repair` statement beside `damage` in `Case`. The first case inserts customer 20 with the text `many` as its visits, and its repair deletes customer 20. The second inserts order 9 for customer 999, and its repair deletes order 9. Changing `many` to a number would be just as realistic, but it would leave four customers and need expectations of its own.

Take the first case with its values. Under the present lines, the copy throws, the message is checked for `Table customers:` and for its ending `Nothing was copied.`, the tables are found absent, and the loop goes on. Under the new lines, customer 20 is then deleted from the same file and the copy runs again into the same server database. The report must list 3 orders, 3 customers, 2 cities and 0 notes, the next city must get id 8 and the first note id 1.

Starting from a new server database for the second attempt would defeat the purpose, because it would only repeat the first test. For the same reason I clean nothing up on the server in the damage loop. If the copy has left something that is in the way, the second call should run into it.

The row count test needs no repair of the file. There the intruder puts note 1000 into `notes` when `done == total`, and the copy is undone. The second call passes no progress callback, so the intruder stays quiet. The intruder's row has to be gone with the table: the second report must count 0 notes, the rows of `notes` must match the file's, and the next note must get id 1. The intruder's connection remains open meanwhile, which also resembles a server that other people are using.

The test with the existing `city` table is different, because there the obstacle belongs to the user and the copy is right to leave it. The row `kept` must still be checked first, and only then does the test itself drop `city`, as the user would have to. After that the copy must go through in full. This shows that the refusal depends on the table being there and that the refused attempt changed nothing that matters later.

Holding connections open during the second copy deserves a moment's thought, since a lock held by one of them could make the copy wait. Every statement on a `SqlConnection` commits on its own, and the query results used in these tests are temporaries that are gone by the end of their statements. The row count test already copies while the intruder is connected, so an idle connection should not be a problem.

If a second attempt fails, the output has to show which attempt it was, because the same method now serves four tests. I therefore set `SCOPED_TRACE("copied again")` before each second copy. In the damage loop it joins the existing trace of `c.what`, so a failure names both the kind of damage and the attempt. An exception from the second copy is deliberately not caught, since the test framework already reports it as a failure.

@@ -106,6 +106,49 @@
                                     "(1, 'A-1', 0.1, 10), (2, 'A-2', 1e300, 11), (5, 'A-5', NULL, 10)"));
     }
 
+    // Checks a finished copy of the file as fillFile wrote it: the report, every value, the ids
+    // that follow and the foreign keys. It puts new rows on the server, so it has to be the last
+    // check on that server database.
+    void expectTheFileOnTheServer(const CopyReport &report)
+    {
+        EXPECT_TRUE(report.leftBehind.isEmpty()) << report.leftBehind.join(u',').toStdString();
+        const QList<CopiedTable> &copied = report.tables;
+        // There are four tables, in tables.ini order, each with the row count fillFile wrote.
+        ASSERT_EQ(copied.size(), 4);
+        const qint64 expected[] = {3, 3, 2, 0}; // orders, customers, city, notes
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(copied[i].name, tables[i].name);
+            EXPECT_EQ(copied[i].rows, expected[i]) << tables[i].name.toStdString();
+        }
+
+        SqlConnection server;
+        server.setDatabase(serverLocation());
+        server.open();
+        // These tables must arrive value for value, type names included.
+        for (const QString &table : {QStringLiteral("orders"), QStringLiteral("city"), QStringLiteral("notes")})
+            EXPECT_EQ(rowsOf(server, table), rowsOf(file, table)) << table.toStdString();
+        // Customers are compared with the file's rows after one change: customer 12's text picture
+        // is expected as bytes.
+        QList<QStringList> customers = rowsOf(file, QStringLiteral("customers"));
+        ASSERT_EQ(customers.size(), 3);
+        // Row 0 is customer 10, and column 2 is its photo, which must hold all 256 bytes.
+        EXPECT_EQ(customers[0][2], shown(everyByte()));
+        // The text picture arrives as its own bytes, not read as bytea's escapes.
+        customers[2][2] = shown(QByteArray("\\x41"));
+        EXPECT_EQ(rowsOf(server, QStringLiteral("customers")), customers);
+
+        const auto newId = [&](const QString &insert) {
+            return server.query(insert + QStringLiteral(" RETURNING id")).integer(0);
+        };
+        // The highest copied city id is 7, so the server's next id is 8. Notes had no rows, so its
+        // first id is 1.
+        EXPECT_EQ(newId(QStringLiteral("INSERT INTO city (name) VALUES ('new')")), 8);
+        EXPECT_EQ(newId(QStringLiteral("INSERT INTO notes (text) VALUES ('first')")), 1);
+        // The foreign keys are back in force.
+        EXPECT_THROW(server.execute(QStringLiteral("INSERT INTO orders (number, id_customers) VALUES ('X', 999)")),
+                     DatabaseError);
+    }
+
     QString serverLocation() const { return m_server->location(); }
 
     // Scripts the answers to prompts such as the password request.
@@ -123,46 +166,12 @@
     const CopyReport report = copyToServer(file.database(), tables, serverLocation(), [&](qint64 done, qint64 total) {
         progress.append({done, total});
     });
-    const QList<CopiedTable> &copied = report.tables;
-    EXPECT_TRUE(report.leftBehind.isEmpty()) << report.leftBehind.join(u',').toStdString();
-
-    // There are four tables, in tables.ini order, each with the row count fillFile wrote.
-    ASSERT_EQ(copied.size(), 4);
-    const qint64 expected[] = {3, 3, 2, 0}; // orders, customers, city, notes
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copied[i].name, tables[i].name);
-        EXPECT_EQ(copied[i].rows, expected[i]) << tables[i].name.toStdString();
-    }
+    expectTheFileOnTheServer(report);
+
     ASSERT_FALSE(progress.isEmpty());
     // Progress starts at 0 of 8 and ends at 8 of 8, the eight rows fillFile wrote.
     EXPECT_EQ(progress.front(), qMakePair(qint64(0), qint64(8)));
     EXPECT_EQ(progress.back(), qMakePair(qint64(8), qint64(8)));
-
-    SqlConnection server;
-    server.setDatabase(serverLocation());
-    server.open();
-    // These tables must arrive value for value, type names included.
-    for (const QString &table : {QStringLiteral("orders"), QStringLiteral("city"), QStringLiteral("notes")})
-        EXPECT_EQ(rowsOf(server, table), rowsOf(file, table)) << table.toStdString();
-    // Customers are compared with the file's rows after one change: customer 12's text picture is
-    // expected as bytes.
-    QList<QStringList> customers = rowsOf(file, QStringLiteral("customers"));
-    // Row 0 is customer 10, and column 2 is its photo, which must hold all 256 bytes.
-    EXPECT_EQ(customers[0][2], shown(everyByte()));
-    // The text picture arrives as its own bytes, not read as bytea's escapes.
-    customers[2][2] = shown(QByteArray("\\x41"));
-    EXPECT_EQ(rowsOf(server, QStringLiteral("customers")), customers);
-
-    const auto newId = [&](const QString &insert) {
-        return server.query(insert + QStringLiteral(" RETURNING id")).integer(0);
-    };
-    // The highest copied city id is 7, so the server's next id is 8. Notes had no rows, so its
-    // first id is 1.
-    EXPECT_EQ(newId(QStringLiteral("INSERT INTO city (name) VALUES ('new')")), 8);
-    EXPECT_EQ(newId(QStringLiteral("INSERT INTO notes (text) VALUES ('first')")), 1);
-    // The foreign keys are back in force.
-    EXPECT_THROW(server.execute(QStringLiteral("INSERT INTO orders (number, id_customers) VALUES ('X', 999)")),
-                 DatabaseError);
 }
 
 // The server gets the tables of tables.ini only: whatever else the file holds is named, not lost
@@ -184,13 +193,15 @@
     struct Case {
         const char *what;
         const char *damage; // run on the file with its foreign keys off
+        const char *repair; // takes the damage out of the file again
         const char *named;  // in the message
     };
     const Case cases[] = {
         {"a value the server's column refuses", "INSERT INTO customers (id, name, visits) VALUES (20, 'x', 'many')",
-         "Table customers:"},
+         "DELETE FROM customers WHERE id = 20", "Table customers:"},
         {"an order of a customer the file does not have",
-         "INSERT INTO orders (id, number, id_customers) VALUES (9, 'lost', 999)", "foreign key"},
+         "INSERT INTO orders (id, number, id_customers) VALUES (9, 'lost', 999)", "DELETE FROM orders WHERE id = 9",
+         "foreign key"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +230,12 @@
         server.open();
         for (const TableDefinition &table : tables)
             EXPECT_FALSE(server.tableNames().contains(table.name)) << table.name.toStdString();
+
+        // Nothing was copied, so the repaired file goes to the same server database without any
+        // cleaning up there.
+        file.execute(QString::fromUtf8(c.repair));
+        SCOPED_TRACE("copied again");
+        expectTheFileOnTheServer(copyToServer(file.database(), tables, serverLocation()));
     }
 }
 
@@ -247,6 +264,10 @@
             << error.message().toStdString();
     }
     EXPECT_FALSE(intruder.tableNames().contains(QStringLiteral("orders")));
+
+    // The intruder's row is gone with its table, so the copy goes through once nobody else writes.
+    SCOPED_TRACE("copied again");
+    expectTheFileOnTheServer(copyToServer(file.database(), tables, serverLocation()));
 }
 
 TEST_F(ServerCopy, AServerDatabaseWithTablesOfTheProjectIsLeftAlone)
@@ -276,6 +297,12 @@
     // The existing row survives, and no other project table was created.
     EXPECT_EQ(server.query(QStringLiteral("SELECT name FROM city")).text(0), QStringLiteral("kept"));
     EXPECT_FALSE(server.tableNames().contains(QStringLiteral("orders")));
+
+    // Once the user has removed the table that was in the way, the same server database takes the
+    // copy.
+    server.execute(QStringLiteral("DROP TABLE city"));
+    SCOPED_TRACE("copied again");
+    expectTheFileOnTheServer(copyToServer(file.database(), tables, serverLocation()));
 }
 
 TEST_F(ServerCopy, BadPlacesAreReportedNotCrashedOn)
